The add-DVR dialog gives no warning about texts that will not work once saved. A server text without a colon can never be connected to. A server, user name or password longer than the saved entry has room for is cut silently, and saving a server that is already in the list adds it a second time. The operator finds out only later, from a failing connection or a duplicate in the tree. The dialog should point out these cases when it opens and as the fields are edited. The notice is advisory: Save and Cancel must keep working exactly as they do now.

The dialog is three line edits, a Save button and a Cancel button. Nothing between the form and the buttons tells the operator how the typed texts will fare. The constructor lays out the form directly above the button row, and `initData` only writes three defaults. What is wrong with an entry therefore shows up after the dialog is gone, when the fields have to be typed again.

There are three such cases, and the program's own declarations state what they rest on. A saved server has the form host and port, or lookup host and identifier, joined by a colon, and the connection path has a failure code of its own for a server without one. `SAVE_INFO_STRUCT` gives the server 50 bytes and the user name and password 10 bytes each, terminator included. A new entry cuts longer texts to fit. Finally, the list accepts the same server any number of times. That is easy to do by accident here, because `initData` writes the same default server at every opening.

The first decision is whether to refuse such texts or only to mention them. The dialog's contract is that neither button checks anything, and callers may rely on Save always closing it. A duplicate can also be deliberate, for instance the same DVR under two user names. I therefore leave Save and Cancel alone and show a notice between the form and the buttons. It informs the operator and blocks nothing.

A `QValidator` or `setMaxLength` on the fields looks tempting but fits badly. `setMaxLength` counts UTF-16 code units, while the entry's limits are bytes of UTF-8. It would also drop the end of a pasted text without a word, which only moves the silent cut to an earlier point. A validator that rejects a server without a colon would get in the way while the operator is still typing, and it would not stop Return from triggering Save.

The limits should not be repeated as bare numbers. I take them from the entry itself, as `sizeof` of each field less one for the terminator. This gives 49 bytes for the server and 9 each for the user name and the password. If the structure ever changes, the notice follows it. The length is measured on `toUtf8()`, because the texts reach the controller as UTF-8 standard strings.

Take the user name `operator-east`, which is 13 bytes long. At present the dialog accepts it with no sign of trouble, and the saved entry probably holds `operator-`, which the DVR will most likely refuse at login. With the notice, the dialog says "The user name is too long: 13 bytes, at most 9 are kept." as soon as the tenth byte is typed, with the count following each further key. `Jörg-Nord` shows why bytes matter: it has nine characters but ten bytes, so it is reported too, whereas a character count would let it pass.

Take the server text `lobby` next. At present it looks as good as any other. With the notice, the dialog says that the server needs a port or an identifier after a colon, and the sentence goes away once a colon is typed. I check only that a colon is there, not what follows it, because the part after it may be an identifier as well as a port number.

For the duplicate I read the list through `context_.query()`, which is the interface meant for widgets, and compare each entry's server text with the typed one. The comparison is exact, so a different spelling of the same host is not recognised. That is acceptable for a hint, since guessing at equivalence would produce false notices. The notice names the first matching entry by `ShownName`, the name the operator knows it by. `query()` returns null once the context is cleared, and then the list comparison is skipped while the other notices still work.

An empty server needs a rule of its own. Closing the dialog empties the fields, and a complaint about a missing colon in an untouched or emptied form would be noise. With an empty server, both the colon and the duplicate notice stay silent. Empty user and password texts are never too long, so an emptied dialog shows no notice at all. When several things apply at once, each gets its own line, because an operator who fixes one would otherwise only meet the next.

The header cannot gain a member for this change alone, so the label is created in the constructor with an object name and found again by that name. The refresh is a free function beside the other helpers, and the `textChanged` signal of all three fields triggers it. `initData` calls it once more, because `setText` with the text a field already holds emits no `textChanged`, although the list may have changed since. If the list changes while the dialog simply stays open, the notice catches up at the next keystroke or opening, which is good enough for advice.

Layout deserves some care. The label is hidden while it has nothing to say, so the dialog looks as it does today in the ordinary case. It wraps, because an entry's name can be long, and a wrapped label does not reliably enlarge a window that is already on screen. The refresh therefore compares the dialog's height with `heightForWidth` and grows it when it is too low. It never shrinks the dialog, so a size chosen by the operator is not taken back. The label uses plain text format, since the entry's name comes from the operator and must not be read as markup.

The cost is small. Each change of a field copies at most the 64 entries of the list, and this happens only while somebody types in this dialog or it is being filled or emptied.

A test should pin down that a server without a colon shows a notice and that adding a colon hides the label. It should check a user name of 9 bytes against one of 10, including a case with a non-ASCII letter, and a server already in the list, whose notice carries that entry's name. It should also reopen the dialog on unchanged default texts after the list has changed, to cover the extra refresh in `initData`. Finally, Save with a notice showing must still pass the texts on as typed and close the dialog, because that is the behaviour this must not disturb.

@@ -3,7 +3,10 @@
  * creates the dialog on first use and restores its saved place, and hideEvent stores the place
  * again. Save reads the three fields, passes them to the controller's AddDVRNode, clears the
  * fields and accepts. Cancel, Escape and the close button clear the fields and reject. initData
- * writes the defaults into the fields, so it runs each time the dialog is opened.
+ * writes the defaults into the fields, so it runs each time the dialog is opened. A hint under the
+ * fields says what would go wrong with the texts as they stand: a server without a colon, a text
+ * longer than a saved entry keeps, a server already in the list. It only informs; Save takes the
+ * texts whatever it says.
  */
 #include "gui/dialogs/AddUserNswindowController.h"
 
@@ -13,9 +16,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/ViewController.h"
+#include "core/directory/SaveInfo.h"
+#include "core/ports/WallQuery.h"
 #include "gui/support/CoreContext.h"
 #include "gui/support/WindowPlaces.h"
 
@@ -36,6 +44,71 @@
     return edit;
 }
 
+// The hint's object name, by which RefreshHint finds it.
+const QString kHintName = QStringLiteral("hint");
+
+// The most UTF-8 bytes a saved entry keeps of each text: its field without the terminator.
+constexpr int kServerBytes = sizeof(SAVE_INFO_STRUCT::server) - 1;
+constexpr int kUserBytes = sizeof(SAVE_INFO_STRUCT::user) - 1;
+constexpr int kPasswordBytes = sizeof(SAVE_INFO_STRUCT::pass) - 1;
+
+// Notes a text of which a saved entry would keep only the start.
+void NoteCut(QStringList& notes, const QString& readable, const QString& text, int limit) {
+    const int bytes = static_cast<int>(text.toUtf8().size());
+    if (bytes > limit) {
+        notes << QStringLiteral("The %1 is too long: %2 bytes, at most %3 are kept.")
+                     .arg(readable)
+                     .arg(bytes)
+                     .arg(limit);
+    }
+}
+
+// Notes the first DVR of the list saved under exactly this server text.
+void NoteAlreadySaved(QStringList& notes, const WallQuery& query, const QString& server) {
+    const std::string typed = server.toStdString();
+    const int count = query.DvrCount();
+    for (int dvr = 0; dvr < count; ++dvr) {
+        const SAVE_INFO_STRUCT entry = query.EntryCopy(dvr);
+        const std::string_view saved = TextOf(entry.server);
+        if (saved == typed) {
+            const std::string_view name = ShownName(entry);
+            notes << QStringLiteral("This server is already in the list as \"%1\".")
+                         .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+            return;
+        }
+    }
+}
+
+// Writes what applies to the fields' texts into the hint, one line each, and hides the hint when
+// nothing does. `query` is null once the core is gone; the list is then not looked at.
+void RefreshHint(AddUserNswindowController& dialog, const WallQuery* query) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    if (!hint) {
+        return;
+    }
+    QStringList notes;
+    const QString server = dialog.ip->text();
+    // An empty server is a form not filled in yet, not a mistake.
+    if (!server.isEmpty()) {
+        if (!server.contains(QLatin1Char(':'))) {
+            notes << QStringLiteral("The server needs a port or an identifier after a colon.");
+        }
+        if (query) {
+            NoteAlreadySaved(notes, *query, server);
+        }
+    }
+    NoteCut(notes, QStringLiteral("server"), server, kServerBytes);
+    NoteCut(notes, QStringLiteral("user name"), dialog.username->text(), kUserBytes);
+    NoteCut(notes, QStringLiteral("password"), dialog.password->text(), kPasswordBytes);
+    hint->setText(notes.join(QLatin1Char('\n')));
+    hint->setVisible(!notes.isEmpty());
+    // A wrapped label does not enlarge the window by itself; the dialog only ever grows here.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (dialog.height() < needed) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
+
 // A QPointer turns null once the dialog is destroyed, so the next request builds a new one instead
 // of returning a dangling pointer.
 QPointer<AddUserNswindowController>& Shared() {
@@ -75,6 +148,17 @@
     form->addRow(QStringLiteral("Server:"), ip);
     form->addRow(QStringLiteral("User name:"), username);
     form->addRow(QStringLiteral("Password:"), password);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAccessibleDescription(kHintName);
+    hint->setTextFormat(Qt::PlainText);  // it may carry a DVR's name
+    hint->setWordWrap(true);
+    hint->hide();
+    for (QLineEdit* edit : {ip, username, password}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { RefreshHint(*this, context_.query()); });
+    }
 
     buttonSave = new QPushButton(QStringLiteral("Save"), this);
     buttonSave->setObjectName(QStringLiteral("buttonSave"));
@@ -95,6 +179,7 @@
     buttons->addWidget(buttonSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -102,6 +187,8 @@
     ip->setText(kDefaultServer);
     username->setText(kDefaultUser);
     password->setText(kDefaultPassword);
+    // Texts that did not change send no signal, but the list may have changed since.
+    RefreshHint(*this, context_.query());
 }
 
 void AddUserNswindowController::ClearFields() {
